The tests for converting older classifiers use a fake sibling library that offers either both of its entries or neither, and its record does not say which entry was called. A conversion that reached for the wrong entry could therefore go unnoticed, for example an in-place conversion that goes through the two-path entry with the same path twice. The tests should be able to offer a library with a single entry. They should show that each conversion call depends on its own entry, and that it returns 0 and stays closed when just the other entry is there.

The fake library has two entries, `CheckAndLoad` for conversion in place and `LoadOld` for conversion from one path to another. `CheckAndLoad` is currently a one-line forward to `LoadOld` with the same path given twice. Both calls therefore leave the same kind of record in `g_fake`: a count, the two names and the mode. Nothing in that record says which exported name the classifier looked up.

The check after the in-place conversion shows the consequence. `rsc.CheckAndLoadOldVersion(old_.c_str(), 7)` leaves `count` at 1, `name` at `old_` and `mode` at 7. If the classifier looked up `LoadOldVersionRsc` instead and passed `old_` as both paths, the record would hold exactly the same values and the test would still pass. The two entries are separate exports of a sibling library, so calling the wrong one is a real mistake that these tests should catch.

The second limit is in `Install`. Its `withEntries` flag registers either two entries or none, so a library that has one entry and lacks the other cannot be set up. That partial case separates the two lookups best, because with both entries missing a wrong lookup fails just like a right one.

For the record, I add an `entry` field to `FakeCalls` that holds the exported name of the entry called last. `CheckAndLoad` can no longer simply forward to `LoadOld`, because the name recorded would then always be the two-path one. I move the common body into `ConvertAs`, which takes the entry name as its first argument, and let both fakes call it. Having `CheckAndLoad` overwrite the field after `LoadOld` returns would also work, but the record would be briefly wrong and the code would depend on that order. A comment at `g_fake` says that `SetUp` resets the record before each test, so the new field starts empty without further work.

The exported names are now needed in three roles: registering the entries, recording a call and checking the record. I give them two constants, `kCheckAndLoadEntry` and `kLoadOldEntry`, so that a misspelt name cannot make a negative check pass by accident. The strings themselves stay `CheckAndLoadOldVersionRsc` and `LoadOldVersionRsc`, because those are the names that the classifier has to find.

For the partial library, I add `InstallOnly`, which takes one of those names and registers that single entry. Turning the flag of `Install` into two flags was the other option, but `Install(false)` would then quietly come to mean something else. A separate helper also reads better at the call. `RegisterLibraryProvider` replaces an earlier registration under the same name and copies the entries, so a local array is enough and one test can switch from one partial library to the other.

The new test begins with a library that has just the in-place entry and calls `LoadOldVersion` with `old_` and a target that is not there. I expect 0, a closed object and a count of 0. The target has to be absent, because an existing current classifier would be opened without the library, so the test first removes any file left by an earlier run. Next, the library has just the two-path entry, and `CheckAndLoadOldVersion` on `old_` must fail in the same way. The recorded `entry` is still empty at that point.

The same library then has to work for the call it does support. `LoadOldVersion(old_, made, 5)` returns 1 and opens the object. The record holds a count of 1, `LoadOldVersionRsc` as the entry, `old_` as the older name, `made` as the target and 5 as the mode. Without this last step, the two refusals could also come from a broken registration. It also shows that an object can still convert after two refused attempts. In the existing in-place test, one further check requires the recorded entry to be `CheckAndLoadOldVersionRsc`, which is the check that tells the two calls apart.

I put the refusals before the successful conversion on purpose. A library that is already loaded keeps its old entries until it is freed. The classifier probably frees the library after each attempt, but I would rather not have the new test depend on that after a success. I also leave the message switch and the message boxes out of the new test, since its subject is which entry gets called.

One comment has to change with this. The note on `count` says that a test expecting 0 shows that a file was opened without the library. In the new test, 0 means that the library lacked the needed entry and nothing was opened, so the note has to cover both meanings. `Install` keeps its signature and its default, so existing calls to it still offer the same two entries or none.

@@ -17,11 +17,17 @@
 using rsctest::Builder;
 using rsctest::Bytes;
 
+// The names under which the sibling library exports its two entries.
+constexpr char kCheckAndLoadEntry[] = "CheckAndLoadOldVersionRsc";
+constexpr char kLoadOldEntry[] = "LoadOldVersionRsc";
+
 // What the fake sibling library saw.
 struct FakeCalls {
   // Number of calls into either fake entry. A test that expects 0 here shows the classifier opened
-  // a file without going through the library.
+  // a file without going through the library, or did not find the entry it needed.
   int count = 0;
+  // Exported name of the entry called last; empty while there was no call.
+  std::string entry;
   std::string name, oldName;
   LONG mode = -1;
   int answer = 1;
@@ -30,9 +36,11 @@
 // own, so what they saw lives here; SetUp resets it before each test.
 FakeCalls g_fake;
 
-// Both entries write `name` as a current classifier.
-int LoadOld(const char* oldName, const char* name, LONG mode) {
+// Both entries write `name` as a current classifier; `entry` is the exported name of the one that
+// was called.
+int ConvertAs(const char* entry, const char* oldName, const char* name, LONG mode) {
   g_fake.count++;
+  g_fake.entry = entry;
   g_fake.oldName = oldName;
   g_fake.name = name;
   g_fake.mode = mode;
@@ -45,7 +53,11 @@
 }
 // The check-and-load entry converts in place: one path is both the older source and the written
 // target.
-int CheckAndLoad(const char* name, LONG mode) { return LoadOld(name, name, mode); }
+int CheckAndLoad(const char* name, LONG mode) { return ConvertAs(kCheckAndLoadEntry, name, name, mode); }
+// The two-path entry leaves the older source alone and writes the target.
+int LoadOld(const char* oldName, const char* name, LONG mode) {
+  return ConvertAs(kLoadOldEntry, oldName, name, mode);
+}
 
 class RscOldVersion : public ::testing::Test {
  protected:
@@ -70,10 +82,19 @@
     plat::UnregisterLibraryProvider("TORVEK45.DLL");
     MessageEnableSet(oldMessages_);
   }
+  // Registers a library with one entry, kCheckAndLoadEntry or kLoadOldEntry, so that looking up
+  // the other name finds nothing.
+  void InstallOnly(const char* entry) {
+    const bool inPlace = std::strcmp(entry, kCheckAndLoadEntry) == 0;
+    const plat::LibraryEntry entries[] = {
+        {entry, inPlace ? plat::LibraryProc(&CheckAndLoad) : plat::LibraryProc(&LoadOld)},
+    };
+    plat::RegisterLibraryProvider("TORVEK45.DLL", entries, 1);
+  }
   void Install(bool withEntries = true) {
     const plat::LibraryEntry entries[] = {
-        {"CheckAndLoadOldVersionRsc", plat::LibraryProc(&CheckAndLoad)},
-        {"LoadOldVersionRsc", plat::LibraryProc(&LoadOld)},
+        {kCheckAndLoadEntry, plat::LibraryProc(&CheckAndLoad)},
+        {kLoadOldEntry, plat::LibraryProc(&LoadOld)},
     };
     // With withEntries false the library is registered with zero entries, so looking up either
     // name finds nothing.
@@ -102,6 +123,34 @@
   EXPECT_FALSE(rsc.IsActive());
   // Neither the missing library nor the missing entries showed a message box.
   EXPECT_TRUE(boxes_.boxes().empty());
+}
+
+TEST_F(RscOldVersion, EachConversionNeedsItsOwnEntry) {
+  const std::string made = folder_ + "made.rsc";
+  // A target left by an earlier run would be opened without the library.
+  std::remove(made.c_str());
+  TMapRsc rsc;
+  // Only the in-place entry: a conversion into another file has nothing to call.
+  InstallOnly(kCheckAndLoadEntry);
+  EXPECT_EQ(0, rsc.LoadOldVersion(old_.c_str(), made.c_str(), 0));
+  EXPECT_FALSE(rsc.IsActive());
+  EXPECT_EQ(0, g_fake.count);
+
+  // Only the two-path entry: the in-place conversion does not fall back on it.
+  InstallOnly(kLoadOldEntry);
+  EXPECT_EQ(0, rsc.CheckAndLoadOldVersion(old_.c_str(), 0));
+  EXPECT_FALSE(rsc.IsActive());
+  EXPECT_EQ(0, g_fake.count);
+  EXPECT_TRUE(g_fake.entry.empty());
+
+  // The same library serves the conversion its entry is for.
+  EXPECT_EQ(1, rsc.LoadOldVersion(old_.c_str(), made.c_str(), 5));
+  EXPECT_EQ(1, g_fake.count);
+  EXPECT_EQ(kLoadOldEntry, g_fake.entry);
+  EXPECT_EQ(old_, g_fake.oldName);
+  EXPECT_EQ(made, g_fake.name);
+  EXPECT_EQ(5, g_fake.mode);
+  EXPECT_TRUE(rsc.IsActive());
 }
 
 TEST_F(RscOldVersion, FakeLibraryConvertsAndTheClassifierOpens) {
@@ -113,6 +162,7 @@
   // passes a single path.
   EXPECT_EQ(1, rsc.CheckAndLoadOldVersion(old_.c_str(), 7));
   EXPECT_EQ(1, g_fake.count);
+  EXPECT_EQ(kCheckAndLoadEntry, g_fake.entry);
   EXPECT_EQ(old_, g_fake.name);
   EXPECT_EQ(7, g_fake.mode);
   ASSERT_TRUE(rsc.IsActive());
